When a record holds a key that nothing reads, the note about it suggests the known key it most resembles, even if the same object already has that key. An object with both "count" and "counts" is told that "counts" probably means "count", and following that advice would give the object the same member twice. The suggestion should come only from known keys the object does not have, wherever in the object those keys stand. If no such key is close, the note should still report the unknown key, but without a suggestion.

The weak point is how `noteKey` finds its suggestion. For an unknown key it calls `nearestKey<R>(key_)`, and `nearestKey` offers every entry of `Schema<R>::fields` to a `text::NearestWord`. Nothing in that path knows which members the object already has, so the answer depends only on the spelling of the unknown key.

That is fine while the resembling key is missing, because then the unknown key is most likely a misspelling of it. When the resembling key is also in the object, the guess is almost certainly wrong. The author has already written that member, and renaming the unknown one would produce a duplicate. In `Decoder::read`, a second member with the same key is simply read into `fresh` again, so the advice could even replace a good value without any complaint.

Take a record with the fields `id` and `count`, and the input `{"id": "a", "count": 3, "counts": 4}`. Today `fieldOf` finds nothing for `counts`, `noteKey` asks for the nearest key, and `count` is one edit away, so the note's `field` is `count`. With the new code `count` is known to be present and is not offered. The only candidate left is `id`, which is far too different, so `field` is empty. The note itself stays, with the same kind, path, offset and key.

The smallest approach would be to remember the fields seen so far and skip them when an unknown key turns up. That handles the input above but fails for `{"counts": 4, "id": "a", "count": 3}`, where `count` has not been read yet when `counts` is met. The order of members in a JSON object carries no meaning, so the suggestion should not depend on it. The choice therefore has to wait until the object is complete.

Waiting must not change the order of the notes, though, since `Decoded` promises them in the order met. So I still append the `unknownKey` note at the moment the key is read, only with an empty `field`, and I remember its position in `notes_`. Once the loop over the members is done, `suggestKeys` goes back to those positions and fills in `field`. For the reordered input, the note is stored when `counts` is read, and it still has an empty `field` after `suggestKeys` has run, because `count` has been marked by then.

I store an index and not a pointer or reference, because `notes_` is a vector that keeps growing. Reading a later member can add notes from nested records, and such growth may move the elements. An index stays right because notes are only ever appended. Another way would be to search `notes_` at the end for unknown keys with this object's path, but that means comparing described paths as strings to find something the decoder knew when it wrote the note.

The bookkeeping belongs to one object, so it is a local variable in `Decoder::read` and not state of the `Decoder`. Records nest, and the elements of a list are separate objects. A `count` in one element must say nothing about a `counts` in the next. With one `Members<R>` per call, an inner record has its own set and finishes its own suggestions before the outer one goes on.

`Members<R>` holds one flag per schema entry in a `std::array`, plus the vector of note positions. The flag's index is the distance from the start of `Schema<R>::fields`, which works because `fieldOf` returns a pointer into that same array. An ordinary document with no unknown keys pays only for setting a few flags, since the empty vector needs no allocation. A set of key strings would do the same job at a higher price on the normal path.

A member that matches its field only by case counts as present, because `members.add(*field)` runs for every non-null `field`. Take `{"Count": 3, "counts": 4}`: `Count` is read into the field and gets its `keyMatchedByCase` note as before, and `counts` gets no suggestion. A member whose value is null or of the wrong kind counts as present too. The key is there in the text, and a rename would still duplicate it, whatever its value did to the field.

Leaving out the present keys can also bring forward a different suggestion, not just an empty one. If two known keys are both close enough to the unknown one and the closer is present, the other is now suggested. That seems right to me, since a missing key that is still within the limits of `NearestWord` is a better guess than one that is already there. Those limits themselves, at most two edits and fewer than half the letters, do not change.

Two unknown keys in one object may still both be given the same missing key, for example `coun` and `counts` when `count` is absent. I considered handing each missing key out once, but the decoder has no good reason to prefer one of the two. Dropping the hint from the other would hide a plausible reading from the author. Each suggestion on its own names a key the object lacks, and that is the property I am after.

If the object breaks off with a syntax error, `Decoder::read` returns from inside the loop and `suggestKeys` never runs. The notes of that object would then lack suggestions. A document with a syntax error probably hands out no notes at all, which still has to be checked. Nothing else about a failed read depends on the suggestions.

For readers of the notes, the visible difference is confined to `field` on `unknownKey` notes, in objects that also hold a key resembling the unknown one. The declaration of `Note` already says that `field` is empty when no known key is close, so an empty value is nothing new to them. Its wording, the nearest known key, now means the nearest one the object lacks, and that comment deserves a matching word later. The decoded values and the error texts do not involve this code.

Tests should pin down both orders, with `count` before `counts` and after it, each expecting the `unknownKey` note with an empty `field`. A third case without `count` should still expect the suggestion `count`, so that the useful hint is not lost. I would add a list with `count` in the first element and only `counts` in the second, which must still be suggested `count`, and an object with `Count` beside `counts`. Finally, an unknown key followed by a nested record with its own unknown key would show that the stored positions reach the right notes and that their order is kept.

@@ -2,6 +2,7 @@
 // Only the record layers recurse, and they are few; anything deeper is skipped
 // by the reader without recursion.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <span>
@@ -28,6 +29,8 @@
 struct Schema;
 template <class R>
 struct Field;
+template <class R>
+class Members;
 
 // Reads values into fields by the rules of the records: null empties a list or
 // map and leaves anything else alone; a value of the wrong kind leaves the
@@ -78,7 +81,11 @@
     notes_.push_back(Note{kind, describe(path), offset, std::move(key), std::move(field)});
   }
   template <class R>
-  void noteKey(const Field<R>* field, const Path* path, std::size_t offset);
+  void noteKey(const Field<R>* field, Members<R>& members, const Path* path, std::size_t offset);
+  // Gives the notes of a record's unknown keys their suggestions, once all of
+  // its members are known.
+  template <class R>
+  void suggestKeys(const Members<R>& members);
 
   Reader& r_;
   std::string key_;  // member keys of records; only needed until matched
@@ -246,6 +253,30 @@
       {"steps", readInto<&run::Steps>},
       {"selection", readInto<&run::Selection>},
   };
+};
+
+// What one record's object has held so far: the fields its members named, and
+// the notes of the members that named none. The suggestions for those wait for
+// the end of the object, since the key that rules one out may come after it.
+template <class R>
+class Members {
+ public:
+  // `field` is an element of the schema's table, as `fieldOf` finds it.
+  void add(const Field<R>& field) { present_[indexOf(field)] = true; }
+  bool has(const Field<R>& field) const { return present_[indexOf(field)]; }
+
+  // `note` is the index of the unknown member's note among the decoder's, which
+  // holds while further notes are appended.
+  void addUnknown(std::size_t note) { unknown_.push_back(note); }
+  const std::vector<std::size_t>& unknown() const { return unknown_; }
+
+ private:
+  static std::size_t indexOf(const Field<R>& field) {
+    return static_cast<std::size_t>(&field - Schema<R>::fields);
+  }
+
+  std::array<bool, std::size(Schema<R>::fields)> present_{};
+  std::vector<std::size_t> unknown_;
 };
 
 // The field that a member key names: the exact key first, then one that
@@ -402,21 +433,34 @@
   mismatch_ = std::move(text);
 }
 
-// The known key that an unknown one most likely misspells, if any.
-template <class R>
-std::string_view nearestKey(std::string_view key) {
+// The known key that an unknown one most likely misspells, if any, among those
+// the object lacks: renaming a member to a key it has would only repeat that key.
+template <class R>
+std::string_view nearestMissingKey(std::string_view key, const Members<R>& members) {
   text::NearestWord nearest(key);
-  for (const Field<R>& f : Schema<R>::fields) nearest.consider(f.key);
+  for (const Field<R>& f : Schema<R>::fields) {
+    if (!members.has(f)) nearest.consider(f.key);
+  }
   return nearest.best();
 }
 
-// An unknown member key, or one that matched `field` only by case.
-template <class R>
-void Decoder::noteKey(const Field<R>* field, const Path* path, std::size_t offset) {
+// An unknown member key, or one that matched `field` only by case. The note of
+// an unknown one is kept in its place here; `suggestKeys` completes it.
+template <class R>
+void Decoder::noteKey(const Field<R>* field, Members<R>& members, const Path* path, std::size_t offset) {
   if (field != nullptr) {
     note(Note::Kind::keyMatchedByCase, path, offset, key_, std::string(field->key));
   } else {
-    note(Note::Kind::unknownKey, path, offset, key_, std::string(nearestKey<R>(key_)));
+    members.addUnknown(notes_.size());
+    note(Note::Kind::unknownKey, path, offset, key_);
+  }
+}
+
+template <class R>
+void Decoder::suggestKeys(const Members<R>& members) {
+  for (std::size_t index : members.unknown()) {
+    Note& unknown = notes_[index];
+    unknown.field = std::string(nearestMissingKey<R>(unknown.key, members));
   }
 }
 
@@ -428,21 +472,25 @@
   if (kind == Kind::null) return r_.readNull();
   if (kind != Kind::object) return wrongKind(path, "an object", kind);
   R fresh{};
+  Members<R> members;
   bool more;
   if (!r_.beginObject(more)) return false;
   while (more) {
     const std::size_t keyStart = r_.offset();
     if (!r_.memberKey(key_)) return failed(path);
     const Field<R>* field = fieldOf<R>(key_);
-    if (field == nullptr || field->key != key_) noteKey(field, path, keyStart);
+    if (field == nullptr || field->key != key_) noteKey(field, members, path, keyStart);
     if (field == nullptr) {
       if (!r_.skipValue()) return failed(path);
     } else {
+      // Present whatever its value: null or the wrong kind still takes the key.
+      members.add(*field);
       Path member{path, field->key};
       if (!field->read(*this, fresh, &member)) return failed(&member);
     }
     if (!r_.endMember(more)) return failed(path);
   }
+  suggestKeys(members);
   out = std::move(fresh);
   return true;
 }
